The toolbar drag cursors are hard to read. The plus on the copy cursor touches its frame on all four sides, so it looks like a four-pane window. The frame also shares an edge with the page beside it, and the page touches the arrow's tail. The page has a solid border although it is described as dotted. The outline of the sizing cursor is open at the top and bottom. Please make these shapes distinct and complete, because the cursor is how the user tells a copy from a move. The no-drop cursor should look as it does now.

The cursors in this file are text drawings, so I can check them by reading the strings, and several do not show what they are meant to show. The clearest case is `Plus`. Its fourth row is `XXXXXXX` and its middle column is black in every row, so the cross runs into the frame on all four sides. What remains white is four 2x2 squares, which reads as a window with four panes and not as a plus sign.

The second problem is in `Put`. It copies the black and white characters of a part over the art and leaves everything else alone, so two shapes placed next to each other simply run together. `Plus` goes to column 16 and row 23 of the copy drawing. The page is 9 wide and starts at column 8, so its right border is also column 16. On rows 23 to 25 the two outlines are therefore the same black pixels, and the badge looks like an extension of the page.

The page has the same trouble with the arrow. The last row of `kArrow` has black pixels in columns 7 and 8, and the offset of 19 is probably the row right after it. The top left corner of the page is black at column 8, so it sits directly under the tip of the tail. The page is also drawn with a solid border, although its comment calls it a dotted page. I take the comment as the intention, because a dotted outline suits something that is being carried and sets the page apart from the solid badge.

The sizing cursor has a smaller fault of the same sort. Its white strokes in columns 8 and 10 have black on both sides, but the first and last rows are black only in columns 7 and 11. The strokes are therefore open at both ends, and on a white window they fade into the background there. Making columns 7 to 11 black in those two rows closes the outline.

For the merging shapes, I want `Put` to clear whatever the art has next to a drawn pixel of the part before it draws the part. The screen then shows through a gap one pixel wide, and the badge looks as if it lies on top of the page. The clearing has to finish for the whole part before any pixel is drawn. If both happened in one pass, each pixel would wipe out the neighbours that the part had just drawn.

A simpler alternative is to move the badge right until it no longer touches the page. That works for this pair, but it makes the cursor wider and leaves `Put` ready to merge the next two shapes that somebody places close together. A white rim instead of a transparent one is also possible, but the page is white inside, so a white rim would not separate the badge from it. Clearing to the screen avoids both drawbacks.

Clearing has one consequence that I must handle. If the page stayed on row 19, its top left corner would erase the tip of the arrow's tail on row 18. I therefore move the page to row 20, and the badge moves with it from row 23 to row 24, so their relative position stays the same. The badge now ends on row 30 and column 22, which fits a cursor 32 pixels square, and that is probably what `kSize` is.

The copy drawing shows the difference well. Today row 23 has the page's `X.......X` from column 8 and the badge's `XXXXXXX` from column 16, which gives eight spaces followed by `X.......XXXXXXX`. With the new code the same part of the two shapes is on row 24. Column 15 is cleared there, so the row becomes eight spaces followed by `X...... XXXXXXX`. The middle row of the badge changes from `XXXXXXX` to `X.XXX.X`, which leaves a white margin around a real plus.

The no-drop drawing goes through `Put` as well, so I checked that it does not change. The first row of `No` is drawn only in its columns 2 to 6, which are columns 10 to 14 of the cursor on row 19. Clearing reaches column 9 on row 18, while the arrow's last row ends at column 8. The next row of `No` starts at column 9 on row 20 and reaches no higher than row 19. Nothing of the arrow is erased, so the sign can stay at row 19 and the result is the same as today.

The clearing helper has to respect the edges of the art. Rows differ in length and the art can be shorter than the place where the part goes, so the loops stop at the end of each existing row and at the last row. At row or column 0 the lower bound must not go below zero, because these are unsigned values. `std::min` handles both ends, which is why the file needs `<algorithm>`. Both passes in `Put` and the mask code in `MakeCursor` ask whether a character is drawn, so I give that question one small function instead of a third copy of the comparison.

I also write the redrawn shapes with one row per source line. With several rows packed on a line, a plus that touches its frame or an outline that is not closed is easy to miss. Stacked, the source looks like the cursor. The sizing drawing keeps its 19 columns and 11 rows, so its hot spot does not have to move.

Nothing changes for the callers: the toolbar unit still loads the cursors at start-up and frees them at shutdown, and only pixels differ. A test could read the mask of the copy cursor and check that column 15 is transparent on rows 24 to 26 and that the centre of the badge is a plus with white around it. It should also compare the no-drop cursor with its present pixels, and check that the arrow's last row survives in the drag cursor.

@@ -2,6 +2,7 @@
 // adding) one, no drop here, and sizing an in-place item. Each is a
 // monochrome cursor with its hot spot, put in the window system's cursor
 // table and the screen's.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,11 +29,27 @@
     "     X..X",   "      X..X",  "      X..X",  "       XX",
 };
 
+// Whether a character of the art covers the screen.
+bool IsDrawn(char c) { return c == 'X' || c == '.'; }
+
+// Gives the pixel at (Col, Row) and its neighbours back to the screen.
+void ClearAround(TArt& Art, size_t Row, size_t Col) {
+  for (size_t y = Row - std::min<size_t>(Row, 1); y < std::min(Row + 2, Art.size()); ++y)
+    for (size_t x = Col - std::min<size_t>(Col, 1); x < std::min(Col + 2, Art[y].size()); ++x)
+      Art[y][x] = ' ';
+}
+
+// Lays Part over Art with its top left corner at (Dx, Dy). What Art has next
+// to Part is cleared first, so that the screen shows between the two shapes
+// and their outlines do not run together.
 void Put(TArt& Art, const TArt& Part, int Dx, int Dy) {
+  for (size_t y = 0; y < Part.size(); ++y)
+    for (size_t x = 0; x < Part[y].size(); ++x)
+      if (IsDrawn(Part[y][x])) ClearAround(Art, y + size_t(Dy), x + size_t(Dx));
   for (size_t y = 0; y < Part.size(); ++y)
     for (size_t x = 0; x < Part[y].size(); ++x) {
       const char c = Part[y][x];
-      if (c != 'X' && c != '.') continue;
+      if (!IsDrawn(c)) continue;
       const size_t Row = y + size_t(Dy), Col = x + size_t(Dx);
       if (Art.size() <= Row) Art.resize(Row + 1);
       if (Art[Row].size() <= Col) Art[Row].resize(Col + 1, ' ');
@@ -48,20 +65,42 @@
 
 std::vector<TCursorImage> CursorImages() {
   // A dotted page below the arrow: the link being carried.
-  const TArt Page = {"XXXXXXXXX", "X.......X", "X.......X", "X.......X", "X.......X",
-                     "X.......X", "XXXXXXXXX"};
-  const TArt Plus = {"XXXXXXX", "X..X..X", "X..X..X", "XXXXXXX", "X..X..X", "X..X..X",
-                     "XXXXXXX"};
+  const TArt Page = {
+      "X.X.X.X.X",
+      ".........",
+      "X.......X",
+      ".........",
+      "X.......X",
+      ".........",
+      "X.X.X.X.X"};
+  // The plus keeps clear of its frame, or it looks like a window's panes.
+  const TArt Plus = {
+      "XXXXXXX",
+      "X.....X",
+      "X..X..X",
+      "X.XXX.X",
+      "X..X..X",
+      "X.....X",
+      "XXXXXXX"};
   const TArt No = {"  XXXXX  ", " XX...XX ", "XX.X...XX", "X...X...X", "X....X..X",
                    "X.....X.X", "XX.....XX", " XX...XX ", "  XXXXX  "};
   const TArt Sizing = {
-      "       X   X       ", "       X.X.X       ", "   X   X.X.X   X   ", "  XX   X.X.X   XX  ",
-      " X.XXXXX.X.XXXXX.X ", "X.................X", " X.XXXXX.X.XXXXX.X ", "  XX   X.X.X   XX  ",
-      "   X   X.X.X   X   ", "       X.X.X       ", "       X   X       "};
+      "       XXXXX       ",
+      "       X.X.X       ",
+      "   X   X.X.X   X   ",
+      "  XX   X.X.X   XX  ",
+      " X.XXXXX.X.XXXXX.X ",
+      "X.................X",
+      " X.XXXXX.X.XXXXX.X ",
+      "  XX   X.X.X   XX  ",
+      "   X   X.X.X   X   ",
+      "       X.X.X       ",
+      "       XXXXX       "};
   TArt Drag = kArrow;
-  Put(Drag, Page, 8, 19);
+  // A row is left free below the arrow: the page would clear its tail's tip.
+  Put(Drag, Page, 8, 20);
   TArt Copy = Drag;
-  Put(Copy, Plus, 16, 23);
+  Put(Copy, Plus, 16, 24);
   TArt NoDrop = kArrow;
   Put(NoDrop, No, 8, 19);
   return {{crcbBarDrag, Drag, 0, 0},
@@ -80,7 +119,7 @@
       if (size_t(y) < Image.Art.size() && size_t(x) < Image.Art[size_t(y)].size())
         c = Image.Art[size_t(y)][size_t(x)];
       const auto Bit = uint8_t(0x80 >> (x % 8));
-      if (c != 'X' && c != '.') Bits[size_t(y * 4 + x / 8)] |= Bit;
+      if (!IsDrawn(c)) Bits[size_t(y * 4 + x / 8)] |= Bit;
       if (c == '.') Bits[size_t((y + kSize) * 4 + x / 8)] |= Bit;
     }
   HBITMAP Mask = CreateBitmap(kSize, kSize * 2, 1, 1, Bits.data());
